The tests for playing a named sound check that something played and at which volume, but not which sound reached the player. A mix-up between two sounds would go unnoticed. The names the catalogue lists for a picker are read as resource files, but nothing confirms that each one resolves as a setting, in any case, survives being stored, and plays. Please cover both, along with a volume below zero, a name in the wrong case, a name with a file extension and an empty name. A failing playback case should also say which name and volume it concerns.

The playback test runs a table of names and volumes through `alerts::playSound` with a fresh `FakeSoundPlayer` for each row. It compares the return value with `row.plays`, compares the number of recorded calls with 1 or 0, and for rows that play compares the recorded volume with `row.playedVolume`. `FakeSoundPlayer` records a `Sound` next to each volume, but the assertions never look at it.

That is a real hole, because picking the right sound is the main job of `playSound`. Take the row with "cow" at volume 1.7. Today the test wants a true result, one recorded call and a recorded volume of 1.0. If `playSound` passed some other sound at volume 1.0, all three checks would still hold. With the recorded sound compared against what `soundNamed` gives for "cow", the same mistake fails.

The second gap concerns the lists themselves. `applicationSoundNames` and `systemSoundNames` supply what a picker offers, and settings store the chosen sound as text. Each listed name is opened as a wave file in the resources, which proves that the audio exists. It does not prove that the name leads anywhere when it comes back as a setting. A sound could be listed and have a valid file, and still fail to resolve or resolve to a different sound.

I want to walk both lists and check the properties that the catalogue header promises. Each name must resolve, and `isSystemSound` must agree with the list the name came from. The upper-case and lower-case spellings must resolve to the same sound, since matching ignores case. The text from `storedSoundName` must resolve back to that sound. For the listed application name "gong", the stored text is "gong", and "GONG" has to give the same `Sound` as "gong". No check in the playback table or the wave test asks this of a listed name today.

I considered adding more literal rows to a table instead. That pins exact values well for a few names, but someone has to remember to extend it whenever a sound is added, and the forgotten sound is exactly the one at risk. Walking the lists picks up a new sound automatically. The cost is that the expected values are relations between catalogue functions rather than literals, so a few literal cases remain valuable beside the walk.

A walk has its own weakness: it passes without checking anything if a list is empty. I therefore assert that both lists are non-empty before the loop in the resolving test. I do not assert a count, because a fixed number would break on every legitimate addition and would say nothing about correctness.

I am careful about how strictly the stored name is compared with the listed one. Settings hold system sounds capitalised, as in "Glass", while a `Sound` carries the lower-case name "glass". The lists probably use the lower-case form too, but this check need not depend on that. Comparing the stored and listed names without regard to case is enough to show that they are the same name. I also collect the stored names in a set, so two listed sounds that are stored under one text fail. Otherwise a picker could offer two entries that a setting cannot tell apart.

Playing deserves its own walk rather than a few extra lines in the resolving test. It uses the stored form of each listed name, because that is what `playSound` receives from a setting. For every name it wants a true result, exactly one recorded call, the resolved sound and the volume 0.5. I choose 0.5 because it lies inside the range, so clamping plays no part in that test. If a name fails to resolve, an assertion stops the test before the optional is dereferenced.

Both walks need each name together with the list it came from, or at least the same sequence of names, so a small helper in the anonymous namespace builds one vector of pairs. It puts application names first and system names after them, and keeps the catalogue's order within each list. This keeps the two loops short and prevents them from drifting apart. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the fake player's header to bring it in.

In the playback table, the expected sound could be another column with a literal `Sound` in every row. I prefer to compare with `soundNamed(*row.name)`, because this test asks whether `playSound` forwards what the name stands for; what a name resolves to is the resolver's own question. Wrapping the recorded sound in `std::optional` allows a direct comparison with the resolver's result. If `soundNamed` unexpectedly returned nothing, that would be an ordinary failure and not undefined behaviour. Dereferencing `row.name` is safe there, because every row that plays has a name.

The volume rows also leave one side of the range open. The comment describes 0.3 passing unchanged, 1.7 becoming 1.0 and NaN becoming 0.0, so no finite value below zero is tried. The header promises clamping to 0...1, so "gong" at -0.4 must play at 0.0. An implementation that only capped the top and treated NaN separately would satisfy the present rows and hand -0.4 to the player; the new row would catch it. The sound still counts as played, just as it does for the NaN row.

Three further rows concern names. "GLASS" at 0.6 must play at 0.6, which shows that `playSound` accepts a spelling in the wrong case. "Glass.wav" and the empty string must return false and record nothing, like "Trumpet" and the missing name do now. The empty string is worth separating from `std::nullopt`, because the optional then holds a value and a plain check for presence would let it through. The expected volumes remain literal constants, so exact comparison of doubles is still sound.

With more rows sharing a name, a bare failure would be harder to place: "cow" already appears twice, at 1.7 and at NaN. I add a trace that gives the name and the volume, with "no name" for the row without one. The comment above the test has to mention the negative volume, the extra names that play nothing and the comparison of the sound. The program itself needs no change, since all of these expectations follow from what the catalogue already promises.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace ruvo;
 
@@ -22,6 +23,22 @@
 // 16-bit counterpart of u32, with the same precondition on the buffer length.
 quint16 u16(const QByteArray& b, int at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// A name from one of the catalogue's two lists, and whether that was the list of system sounds.
+struct ListedName {
+    QString name;
+    bool isSystemSound;
+};
+
+// The application names followed by the system names, each list in the catalogue's own order.
+std::vector<ListedName> listedNames() {
+    std::vector<ListedName> all;
+    for (const QString& name : alerts::applicationSoundNames())
+        all.push_back({name, false});
+    for (const QString& name : alerts::systemSoundNames())
+        all.push_back({name, true});
+    return all;
 }
 
 } // namespace
@@ -64,6 +81,28 @@
     }
 }
 
+// Every name a picker can offer resolves to a sound of the list it came from, in any case. The
+// name settings store for that sound resolves back to it and belongs to no other listed sound.
+TEST(SoundCatalogue, EveryListedNameSurvivesBeingStored) {
+    // Without these the loop below would pass on an empty catalogue.
+    ASSERT_FALSE(alerts::applicationSoundNames().isEmpty());
+    ASSERT_FALSE(alerts::systemSoundNames().isEmpty());
+    std::set<QString> storedNames;
+    for (const ListedName& listed : listedNames()) {
+        SCOPED_TRACE(listed.name.toStdString());
+        const auto sound = alerts::soundNamed(listed.name);
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(sound->isSystemSound, listed.isSystemSound);
+        EXPECT_EQ(alerts::soundNamed(listed.name.toUpper()), sound);
+        EXPECT_EQ(alerts::soundNamed(listed.name.toLower()), sound);
+        const QString stored = alerts::storedSoundName(*sound);
+        EXPECT_EQ(alerts::soundNamed(stored), sound);
+        // Only the case may differ: system sounds are stored capitalised.
+        EXPECT_EQ(stored.compare(listed.name, Qt::CaseInsensitive), 0);
+        EXPECT_TRUE(storedNames.insert(stored).second) << "stored like another sound";
+    }
+}
+
 // Each application and system sound is read from the Qt resources under ":/sounds/". Its header is
 // checked against the 44-byte layout: format tag at 20, channel count at 22, sample rate at 24,
 // bits per sample at 34 and data size at 40.
@@ -99,8 +138,24 @@
     RecordProperty("totalBytes", static_cast<int>(total));
 }
 
-// Volume is clamped into [0, 1]: 0.3 passes unchanged, 1.7 becomes 1.0 and NaN becomes 0.0. An
-// unknown name ("Trumpet") or no name at all returns false and plays nothing.
+// The stored name of every listed sound hands exactly that sound to the player, once.
+TEST(SoundCatalogue, EveryListedSoundPlaysByItsStoredName) {
+    for (const ListedName& listed : listedNames()) {
+        SCOPED_TRACE(listed.name.toStdString());
+        const auto sound = alerts::soundNamed(listed.name);
+        ASSERT_TRUE(sound.has_value());
+        platform::FakeSoundPlayer player;
+        EXPECT_TRUE(alerts::playSound(player, alerts::storedSoundName(*sound), 0.5));
+        ASSERT_EQ(player.played.size(), 1u);
+        EXPECT_EQ(player.played.front().sound, *sound);
+        EXPECT_EQ(player.played.front().volume, 0.5);
+    }
+}
+
+// Volume is clamped into [0, 1]: 0.3 passes unchanged, 1.7 becomes 1.0, and both -0.4 and NaN
+// become 0.0. The player gets the sound the name resolves to, whatever the name's case. An
+// unknown name ("Trumpet", "Glass.wav"), an empty name or no name at all returns false and plays
+// nothing.
 TEST(SoundCatalogue, PlaysAtAClampedVolumeOnlyForKnownNames) {
     struct Row {
         std::optional<QString> name;
@@ -114,8 +169,15 @@
         {QStringLiteral("cow"), std::nan(""), true, 0.0},
         {QStringLiteral("Trumpet"), 0.5, false, 0},
         {std::nullopt, 0.5, false, 0},
+        {QStringLiteral("gong"), -0.4, true, 0.0},
+        {QStringLiteral("GLASS"), 0.6, true, 0.6},
+        {QStringLiteral("Glass.wav"), 0.5, false, 0},
+        {QStringLiteral(""), 0.5, false, 0},
     };
     for (const Row& row : rows) {
+        // Some names appear in several rows, so the label carries the volume too.
+        const QString label = row.name.value_or(QStringLiteral("no name"));
+        SCOPED_TRACE(testing::Message() << label.toStdString() << " at " << row.volume);
         // A fresh fake for each row, so `played` holds only this row's call.
         platform::FakeSoundPlayer player;
         EXPECT_EQ(alerts::playSound(player, row.name, row.volume), row.plays);
@@ -124,6 +186,8 @@
             // Exact double comparison holds because each expected value is one of the literal
             // constants above.
             EXPECT_EQ(player.played.front().volume, row.playedVolume);
+            // Every row that plays has a name, so `row.name` holds a value here.
+            EXPECT_EQ(std::optional(player.played.front().sound), alerts::soundNamed(*row.name));
         }
     }
 }
